The recalculation tests look at metric entry almost entirely from the imperial side: they start with inches and pounds and tick Metric. No test types measurements into the window while Metric is ticked, changes Female there, or leaves text that is no number in a field before clearing Metric. A person who works in centimetres and kilograms does all of these. Please cover that use: typed and stored entries, unit labels, figures in kilograms, converting a metric entry to imperial, repeated switching without drift, and the pound-to-kilogram ratio in both directions. What the program does must not change.

The gap I want to close is one of direction. The tests around the places I touch begin with `writeSettingsFile(manImperial)`, with a lone `Waist=30.00`, or with an empty window, and then call `clickMetric()`. In these cases the metric numbers are a product of the conversion. A person who measures in centimetres works the other way round: the centimetres are what was typed, and inches appear only if Metric is cleared.

That difference matters because two separate pieces of behaviour are involved. One converts the entry when the box changes, and the other interprets the entry when the figures are computed. If the second treated centimetres as inches, a test that types into an imperial window could not notice it. Tests that type into a metric window, and that change Female there, exercise the interpretation directly.

I need one metric entry that converts to short decimal values, so that the expectations can be checked by hand. A waist of 96 cm is 37.5 inches at 2.56 cm to the inch, a height of 192 cm is 75 inches, and a weight of 90 kg is 198 pounds at 2.2 pounds to the kilogram. I put this entry in `manMetric`, in the same settings-file form that the expected texts here already use, with `Metric=1`. It stays local to these tests, because I have no need of it anywhere else.

The figures follow from the formula that the suite's existing numbers fit. For a man, the lean mass in pounds is 1.082 times the weight, plus 98.42, minus 4.15 times the waist. For 198 pounds and 37.5 inches that is 214.236 + 98.42 - 155.625, which is 157.031 pounds. The fat mass is then 40.969 pounds, or 20.69 per cent of the weight.

In kilograms the two masses are 18.62 and 71.38. The metabolic rate comes to 13.83 times the lean pounds, which is 2171.74, and the body mass index to 703 times 198 divided by 75 squared, which is 24.75. None of these values lies on a rounding boundary, and none ends in a zero. The tests therefore do not depend on how a trailing zero would be shown.

The typed case starts with an empty window and ticks Metric first. The neighbouring test shows that this stores `Metric=1` and three zeros, so I clear `writes` before typing. Each key should then store its own value: 9.00 and 96.00 for the waist, 9.00 and 90.00 for the weight, and 1.00, 19.00 and 192.00 for the height. The file should keep `Metric=1` in front, since the tick created that key first.

Taking the typed centimetres for inches would be obvious in this test. With 96 and 90 put into the formula unconverted, the lean mass would be 97.38 + 98.42 - 398.4, which is -202.6, instead of 157.031 pounds. An expectation that lists all five figures also covers the height, which counts only in the body mass index.

The stored case opens the window on `manMetric` and checks the ticked box, the three fields, the three unit labels and the figures. It also expects `writes` to be empty, because opening a window must not store anything. The labels deserve a check here, since at opening they have to follow the stored setting and not a click. A window that showed 96 beside "Inches" would mislead the person even if every figure were right.

For clearing Metric, the existing inch test begins with 30 inches and checks the step to 76.80. The new case begins with 96, 90 and 192 and expects `Metric=0`, 37.50, 198.00 and 75.00 to be stored in that order. The percentage, the metabolic rate and the index should equal the metric ones, while the two masses become 40.97 and 157.03 pounds. That separates what depends on the unit from what does not.

Repeated switching is worth checking from this side too, because the rounding happens in the opposite order. Starting from pounds divides first and multiplies afterwards, whereas starting from kilograms multiplies first. Twenty-five round trips should leave 96, 90 and 192 in the fields and the settings file equal to `manMetric`. I compare the whole file, so that a change to Metric or Female would be caught as well.

The pound ratio gets a test beside the inch ratio. With 110 pounds stored, ticking Metric should show 50 and store 50.00, and clearing it should show 110 and store 110.00. I considered adding a weight to the inch test instead, but a separate test says by its name which ratio is wrong. The weight is the third value written by a switch, after Metric and the waist, so the check reads `writes[2]`.

Female changes the constant in the formula from 98.42 to 76.76. For the metric entry the lean mass becomes 135.371 pounds, so the figures should be 31.63 per cent, 28.47 and 61.53 kilograms, and 1872.18, with the index unchanged at 24.75. I also expect only `Female=1` to be stored, and the file to equal `manMetric` once the box is cleared again. I leave out the rating for 31.63, because I would have to assume its band.

Text that is no number needs the return direction as well. The existing test puts "abc" into the waist and then switches. Mine puts "abc" into the weight of the metric entry, expects the figures to stay those of 90 kg with the field asking for a number, and then clears Metric. The field should show 198, store 198.00 and explain itself in pounds again. If the conversion were applied to anything other than the last valid value, this is where it would show.

I also thought about making the existing tests run once for each unit system through parameters. That would put two sets of figures, labels and write sequences into one body, and a failure would be harder to read. Separate tests with literal expectations match the style here and leave every present check as it is. They use only the fixture functions that the neighbouring tests already call, so nothing in the program has to change.

@@ -17,6 +17,11 @@
 using test::readSettingsFile;
 using test::writeSettingsFile;
 using Texts = std::vector<std::string>;
+
+// An entry made in metric units: a man, waist 96, weight 90, height 192. In imperial units it
+// is 37.5 inches, 198 pounds and 75 inches.
+constexpr const char* manMetric =
+    "[Settings]\nWaist=96.00\nWeight=90.00\nHeight=192.00\nMetric=1\nFemale=0\n";
 
 class RecalculationTest : public MainWindowTest {
 protected:
@@ -63,6 +68,34 @@
     EXPECT_EQ(cell(0, 3), "Average");
     EXPECT_EQ(cell(4, 3), "Overweight");
     EXPECT_EQ(readSettingsFile(), "[Settings]\nWaist=34.00\nWeight=180.00\nHeight=70.00\n");
+}
+
+TEST_F(RecalculationTest, MetricEntryIsStoredAsTypedAndShowsTheFiguresInKilograms) {
+    openWindow();
+    clickMetric();
+    writes.clear();
+    replaceField(IDC_WAIST, "96");
+    replaceField(IDC_WEIGHT, "90");
+    replaceField(IDC_HEIGHT, "192");
+    EXPECT_EQ(writes, (Texts{"Waist=9.00", "Waist=96.00", "Weight=9.00", "Weight=90.00",
+                             "Height=1.00", "Height=19.00", "Height=192.00"}));
+    EXPECT_EQ(figures(), (Texts{"20.69", "18.62", "71.38", "2171.74", "24.75"}));
+    EXPECT_EQ(cell(1, 2), "Kg");
+    EXPECT_EQ(cell(2, 2), "Kg");
+    EXPECT_EQ(readSettingsFile(),
+              "[Settings]\nMetric=1\nWaist=96.00\nWeight=90.00\nHeight=192.00\n");
+}
+
+TEST_F(RecalculationTest, AStoredMetricEntryOpensInItsOwnUnits) {
+    writeSettingsFile(manMetric);
+    openWindow();
+    EXPECT_TRUE(checkBox(IDC_METRIC)->isChecked());
+    EXPECT_EQ(fields(), (Texts{"96", "90", "192"}));
+    EXPECT_EQ(text(IDC_WAIST_UNIT), "cm");
+    EXPECT_EQ(text(IDC_WEIGHT_UNIT), "Kg");
+    EXPECT_EQ(text(IDC_HEIGHT_UNIT), "cm");
+    EXPECT_EQ(figures(), (Texts{"20.69", "18.62", "71.38", "2171.74", "24.75"}));
+    EXPECT_EQ(writes, Texts()); // opening stores nothing
 }
 
 TEST_F(RecalculationTest, TickingMetricConvertsStoresOnceAndRecomputes) {
@@ -118,12 +151,49 @@
               "[Settings]\nWaist=34.00\nWeight=180.00\nHeight=70.00\nMetric=0\nFemale=0\n");
 }
 
+TEST_F(RecalculationTest, ClearingMetricConvertsAnEntryMadeInMetric) {
+    writeSettingsFile(manMetric);
+    openWindow();
+    clickMetric();
+    EXPECT_EQ(writes, (Texts{"Metric=0", "Waist=37.50", "Weight=198.00", "Height=75.00"}));
+    EXPECT_EQ(fields(), (Texts{"37.5", "198", "75"}));
+    EXPECT_EQ(text(IDC_WAIST_UNIT), "Inches");
+    EXPECT_EQ(text(IDC_WEIGHT_UNIT), "Lbs");
+    // The masses change with the unit; the share, the calories and the index do not.
+    EXPECT_EQ(figures(), (Texts{"20.69", "40.97", "157.03", "2171.74", "24.75"}));
+    EXPECT_EQ(cell(1, 2), "Lbs");
+    EXPECT_EQ(cell(2, 2), "Lbs");
+}
+
+TEST_F(RecalculationTest, SwitchingAMetricEntryBackAndForthDoesNotDrift) {
+    writeSettingsFile(manMetric);
+    openWindow();
+    for (int round = 0; round < 25; ++round) {
+        clickMetric();
+        clickMetric();
+    }
+    EXPECT_EQ(fields(), (Texts{"96", "90", "192"}));
+    EXPECT_EQ(readSettingsFile(), manMetric);
+}
+
 TEST_F(RecalculationTest, AnInchIsTwoPointFiveSixCentimetres) {
     writeSettingsFile("[Settings]\nWaist=30.00\n");
     openWindow();
     clickMetric();
     EXPECT_EQ(text(IDC_WAIST), "76.8");
     EXPECT_EQ(writes[1], "Waist=76.80");
+}
+
+TEST_F(RecalculationTest, AKilogramIsTwoPointTwoPounds) {
+    writeSettingsFile("[Settings]\nWeight=110.00\n");
+    openWindow();
+    clickMetric();
+    EXPECT_EQ(text(IDC_WEIGHT), "50");
+    EXPECT_EQ(writes[2], "Weight=50.00");
+    writes.clear();
+    clickMetric();
+    EXPECT_EQ(text(IDC_WEIGHT), "110");
+    EXPECT_EQ(writes[2], "Weight=110.00");
 }
 
 TEST_F(RecalculationTest, SwitchingWithNothingEnteredStoresZeros) {
@@ -157,6 +227,18 @@
     QTest::mouseClick(checkBox(IDC_FEMALE), Qt::LeftButton);
     EXPECT_EQ(writes, (Texts{"Female=1", "Female=0"}));
     EXPECT_EQ(cell(0, 1), "15.51");
+}
+
+TEST_F(RecalculationTest, FemaleRecomputesAMetricEntryInKilograms) {
+    writeSettingsFile(manMetric);
+    openWindow();
+    QTest::mouseClick(checkBox(IDC_FEMALE), Qt::LeftButton);
+    EXPECT_EQ(writes, (Texts{"Female=1"}));
+    EXPECT_EQ(figures(), (Texts{"31.63", "28.47", "61.53", "1872.18", "24.75"}));
+    EXPECT_EQ(cell(1, 2), "Kg");
+    QTest::mouseClick(checkBox(IDC_FEMALE), Qt::LeftButton);
+    EXPECT_EQ(figures(), (Texts{"20.69", "18.62", "71.38", "2171.74", "24.75"}));
+    EXPECT_EQ(readSettingsFile(), manMetric);
 }
 
 // Text that is no number leaves the figures at the last number, and everyone is told: a line
@@ -253,6 +335,19 @@
     EXPECT_EQ(counter.shown, 1);
 }
 
+TEST_F(RecalculationTest, ClearingMetricReplacesBadTextWithTheLastValueInPounds) {
+    writeSettingsFile(manMetric);
+    openWindow();
+    replaceField(IDC_WEIGHT, "abc");
+    EXPECT_EQ(edit(IDC_WEIGHT)->toolTip(), "Enter a number.");
+    EXPECT_EQ(figures(), (Texts{"20.69", "18.62", "71.38", "2171.74", "24.75"}));
+    writes.clear();
+    clickMetric();
+    EXPECT_EQ(writes[2], "Weight=198.00");
+    EXPECT_EQ(text(IDC_WEIGHT), "198");
+    EXPECT_EQ(edit(IDC_WEIGHT)->toolTip(), "Your weight, in pounds.");
+}
+
 TEST_F(RecalculationTest, SwitchingUnitsReplacesBadTextWithTheConvertedLastValue) {
     writeSettingsFile(manImperial);
     openWindow();
